The byte-level script tests record a script's result and its error report, but not what it prints. A file marked as UTF-8 that holds a faulty byte is meant to be refused before any of it runs. The tests check only the error text, so a script that ran halfway first would pass unnoticed. Make printed output observable in these tests. Pin down that such a file prints nothing, that printed text is the same for UTF-8, code page and UTF-16 files, and that output made before a runtime error is kept.

Utf8Run holds two strings, result and error, and run_utf8 fills one or the other: result from sprin1 on the value that execute_script_utf8 returns, error from sprin1 on the caught MAXScriptException. Anything the script writes with print while it runs goes wherever the thread's script state sends it. The helper neither redirects that output nor looks at it, so a test built on it cannot make any claim about printed text.

That matters most for the faulty-byte case. The runtime's header says that a file marked as UTF-8 whose bytes are not valid raises a syntax error at the first faulty byte, before any of the script runs. The present check uses a one-line script, kMark followed by x = and a string holding byte 0xFF, and compares the error text only. If the decoder reported the fault lazily, after earlier lines had run, that check would still pass, because the message and the position would be the same.

The smallest way to see whether a line ran is to let it print. I therefore give Utf8Run a third string, printed, and have run_utf8 collect the output of the run. The thread's MAXScript_TLS has a current_stdout member that print and format write to when it is set, and the run_script helper in the test support header already captures output that way. I follow the same pattern: remember the previous stream, install a StringStream, and put the previous stream back after the try and catch, so that the error path restores it too.

I considered two alternatives. Testing a global variable after the refused run would also show whether a line had executed, but globals are shared by scripts in one process, so a value left by another test could mislead the check. Calling set_script_output would work for print, but it changes the fallback used by any thread without a stream of its own and, unlike run_script, it would need a reset to a previous stream that the function does not return. Swapping the stream of the current thread is narrower and reversible.

The order inside run_utf8 matters a little. get_MAXScript_TLS is called after init_MAXScript, as run_script does, so the engine has been started by then. The copy into run.printed happens after the stream is restored, and StringStream keeps its text until it goes out of scope, so nothing is lost. An exception that is not a MAXScriptException would skip the restore, but run_script has the same limit and such an exception fails the test anyway.

For the refused file I use two lines: print 1, then x = and a string holding 0xFF, all after kMark. Today run_utf8 gives an empty result and the syntax error for it, and whether the 1 was printed is not recorded. With the new field, printed must be the empty string, and the error must name line 2, column 6, because five characters (x, a space, the equals sign, a space and the opening quote) precede the faulty byte on the second line.

An empty printed string proves something only if the same script prints when it is valid. The test therefore first runs the same two lines with a plain "a" in the string, and it expects no error, the result "a" in quotes, and non-empty output. It also runs the faulty bytes without the mark. There the file is not valid UTF-8, so it is read in the Western code page, byte 0xFF becomes U+00FF, and the script runs and prints. That separates the effect of the mark from the effect of the byte.

I do not want to write down the exact form that print gives its output, such as how it ends a line, because that is not the job of these tests. The expected output therefore comes from run_script on the same text as a wide string, passed through narrow. execute_script_utf8 is documented to run a file's bytes as execute_script_text does, so equality between the two is exactly the property to check.

The encoding test prints a string made of U+00E9 and U+20AC from five files: UTF-8 without and with a mark, code page, and UTF-16 in both byte orders. In the code page these are the bytes 0xE9 and 0x80, and 0xE9 followed by 0x80 and a quote is no valid UTF-8 sequence, so that file does fall back. Each UTF-16 file is 22 bytes long, two for the mark and two for each of ten characters, and that length is passed explicitly because the literals contain NUL bytes.

Comparing five outputs with a sixth could succeed trivially if the wide run printed nothing or damaged the characters. An assertion ahead of the loop therefore requires the expected output to contain the quoted string itself. Each case also expects an empty error, so a file that fails to compile shows its report, and SCOPED_TRACE names the encoding involved.

The last case belongs with the error reports. A script that runs print 1 and then throws the text with a NUL in it must keep its printed output next to the full report, which has the same shape as in the check just before it: line 2, column 1, called from top level at line 2. This also pins down that run_utf8 itself fills printed when it leaves through the catch. The existing expectations stay as they are, since result and error are still computed in the same way.

@@ -10,12 +10,17 @@
 namespace {
 
 struct Utf8Run {
+    std::string printed;  // output of print and format, also of a script that ends in an error
     std::string result;
     std::string error;
 };
 
 Utf8Run run_utf8(const std::string& bytes) {
     init_MAXScript();
+    StringStream out;
+    MAXScript_TLS* tls = get_MAXScript_TLS();
+    CharStream* previous = tls->current_stdout;
+    tls->current_stdout = &out;
     Utf8Run run;
     try {
         StringStream r;
@@ -26,6 +31,8 @@
         e.sprin1(&report);
         run.error = narrow(report.text());
     }
+    tls->current_stdout = previous;
+    run.printed = narrow(out.text());
     return run;
 }
 
@@ -41,6 +48,31 @@
     EXPECT_EQ(
         run_utf8(kMark + "x = \"\xFF\"").error,
         "-- Syntax error: Not valid UTF-8 text: byte 0xFF\n-- at line 1, column 6 in bytes.ms");
+}
+
+// A file marked as UTF-8 is refused as a whole at its first faulty byte: the lines before that
+// byte do not run either.
+TEST(ScriptText, AMarkedFileWithAFaultyByteRunsNothing) {
+    const std::string one = narrow(run_script(L"print 1").printed);
+    EXPECT_NE(one, "");
+
+    const Utf8Run valid = run_utf8(kMark + "print 1\nx = \"a\"");
+    EXPECT_EQ(valid.error, "");
+    EXPECT_EQ(valid.result, "\"a\"");
+    EXPECT_EQ(valid.printed, one);
+
+    const Utf8Run faulty = run_utf8(kMark + "print 1\nx = \"\xFF\"");
+    EXPECT_EQ(faulty.printed, "");
+    EXPECT_EQ(faulty.result, "");
+    EXPECT_EQ(
+        faulty.error,
+        "-- Syntax error: Not valid UTF-8 text: byte 0xFF\n-- at line 2, column 6 in bytes.ms");
+
+    // Without the mark the same bytes are code page text, and the script runs.
+    const Utf8Run unmarked = run_utf8("print 1\nx = \"\xFF\"");
+    EXPECT_EQ(unmarked.error, "");
+    EXPECT_EQ(unmarked.result, "\"\u00FF\"");
+    EXPECT_EQ(unmarked.printed, one);
 }
 
 // Files are read in the encoding they were saved in, decided per file: UTF-16 by its mark, UTF-8
@@ -75,6 +107,30 @@
     }
 }
 
+// A script prints its decoded text: the same output from each encoding as from the same script
+// run as wide text.
+TEST(ScriptText, PrintedTextIsTheSameInEachEncoding) {
+    const std::string expected = narrow(run_script(L"print \"\u00E9\u20AC\"").printed);
+    ASSERT_NE(expected.find("\"\u00E9\u20AC\""), std::string::npos) << expected;
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8 without a mark", "print \"\xC3\xA9\xE2\x82\xAC\""},
+        {"UTF-8 with a mark", kMark + "print \"\xC3\xA9\xE2\x82\xAC\""},
+        {"code page", "print \"\xE9\x80\""},
+        {"UTF-16 little-endian",
+         std::string("\xFF\xFEp\0r\0i\0n\0t\0 \0\"\0\xE9\0\xAC\x20\"\0", 22)},
+        {"UTF-16 big-endian", std::string("\xFE\xFF\0p\0r\0i\0n\0t\0 \0\"\0\xE9\x20\xAC\0\"", 22)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Utf8Run run = run_utf8(c.bytes);
+        EXPECT_EQ(run.printed, expected);
+        EXPECT_EQ(run.error, "");
+    }
+}
+
 TEST(ScriptText, AByteOrderMarkElsewhereIsAnErrorWithItsPlace) {
     EXPECT_EQ(run_utf8("x = 1\n" + kMark + "x").error,
               "-- Syntax error: Unexpected character: U+FEFF\n-- at line 2, column 1 in bytes.ms");
@@ -94,6 +150,12 @@
     EXPECT_EQ(
         run_utf8("x = 1\nthrow \"bad\0news\""s).error,
         "-- bad\\0news\n-- at line 2, column 1 in bytes.ms\n-- called from top level, line 2");
+    // What the script printed before the error is kept beside the whole report.
+    const Utf8Run thrown = run_utf8("print 1\nthrow \"bad\0news\""s);
+    EXPECT_EQ(thrown.printed, narrow(run_script(L"print 1").printed));
+    EXPECT_EQ(thrown.error,
+              "-- bad\\0news\n-- at line 2, column 1 in bytes.ms\n"
+              "-- called from top level, line 2");
 }
 
 }  // namespace
